When a check on what the stored joins leak or print fails in the join record tests, the report only repeats the checked expression. It should say which plain preferences hold the key text, which console message was expected and what was printed instead, and which printed lines carry stored record text. Then a failure can be understood from its own message. What passes or fails must stay the same.

Three checks here answer a yes or no question and discard the facts behind the answer. The loop over `m_app.platform->preferences.values` visits values without their keys, so a failing `QVERIFY` prints the expression `!v.toString().contains(...)` and not the preference that holds the key text. The two console checks call `lines.anyContains`, which returns a bool, so a failure names neither the fragment in `console` nor the lines that were captured. `ConsoleCapture` does pass each line on to the usual output, but there the reader has to pick out the right lines, and the failure itself does not say which text was looked for.

`QVERIFY2` fits this, because it keeps the same condition and adds a description. For the plain store I walk the map with iterators, gather the keys whose value contains `KEY-OF-B`, and check after the loop that the list is empty. A `QVERIFY2` inside the loop would be shorter, but it would return at the first hit, and a leak that reaches two preferences would look like one. The message gives the keys and not the values, since the value is the text that should not spread further. `QCOMPARE` of the list against an empty one would mostly report differing sizes, which is less direct.

For the console I take `lines.lines()` once and use that snapshot for both checks and their messages. Messages can arrive from any thread, so calling `anyContains` and then reading the lines again could describe a different set from the one that was checked. `filter` on the snapshot keeps the lines containing the fragment, case-sensitively, which is the same test that `anyContains` makes. If nothing was captured, the message says so in words, because an empty tail would look like a formatting fault.

Suppose the key text ends up under a preference called `sip_selected_hostname`. The present loop fails with only the expression, while the new check adds "key text in the plain store under: sip_selected_hostname". Suppose `console` is "stored join b.example skipped" and the program prints only "b.example ignored". Today the report is that `lines.anyContains(console)` returned false. With the new lines it quotes the expected fragment and then shows "b.example ignored", so a changed wording is easy to tell from a missing report.

Rows with an empty `console` must still make no statement about what is printed, so that condition stays. I do not want to demand silence there, because whether the program prints something harmless on a clean load still has to be checked. The check on `"hostname":` continues to apply to every row, and its message shows the offending lines, which have already reached the usual output. The conditions are equivalent to the present ones, so passing cases should go on passing and no extra test is needed.

@@ -171,8 +171,16 @@
                                           dump(Globals::sip_joins.value(QStringLiteral("a.example"))->toJson()));
         QCOMPARE(m_app.storedJoins(), expected);
         // The keys never reach the plain store.
-        for (const QVariant &v : m_app.platform->preferences.values)
-            QVERIFY(!v.toString().contains(QStringLiteral("KEY-OF-B")));
+        const auto &plain = m_app.platform->preferences.values;
+        QStringList leakedUnder;
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            if (it.value().toString().contains(QStringLiteral("KEY-OF-B")))
+                leakedUnder << it.key();
+        // Checked after the loop, so a failure names every preference concerned and not just the
+        // first. The values are left out of the message, as they are what must not spread.
+        QVERIFY2(leakedUnder.isEmpty(),
+                 qPrintable(QStringLiteral("key text in the plain store under: %1")
+                                .arg(leakedUnder.join(QStringLiteral(", ")))));
     }
 
     // Saving no joins at all must not leave the last node's record behind to be read back later.
@@ -273,11 +281,19 @@
             got << e.first + QLatin1Char('=') + e.second->status;
         QCOMPARE(got.join(QLatin1Char(' ')), joinsAfter);
         QCOMPARE(m_app.storedJoins(), storedAfter);
+        // One snapshot for both checks, so a failure message shows the very lines that were checked.
+        const QStringList printed = lines.lines();
         // Rows with an empty console column make no statement about what is printed.
-        if (!console.isEmpty())
-            QVERIFY(lines.anyContains(console));
+        if (!console.isEmpty()) {
+            const QString shown = printed.isEmpty() ? QStringLiteral("nothing was printed")
+                                                    : QStringLiteral("printed:\n") + printed.join(QLatin1Char('\n'));
+            QVERIFY2(!printed.filter(console).isEmpty(),
+                     qPrintable(QStringLiteral("no console line contains \"%1\"; %2").arg(console, shown)));
+        }
         // The stored text (which holds keys) is never printed.
-        QVERIFY(!lines.anyContains(QStringLiteral("\"hostname\":")));
+        const QStringList leaked = printed.filter(QStringLiteral("\"hostname\":"));
+        QVERIFY2(leaked.isEmpty(),
+                 qPrintable(QStringLiteral("stored text on the console:\n") + leaked.join(QLatin1Char('\n'))));
     }
 
     // ---- selection ----
